Nothing guards the mode table against a mistaken row today: a second row for the same code compiles and is silently ignored. The build should stop with a clear message when a code appears twice, is out of ascending order or is not above 0. Lookups must behave as they do now.

`RowOf` searches `kModeTable` linearly, and the first row with the code wins. That rule hides a mistake. If someone adds a second row for code 73 below the present one, the file compiles and `RowOf(73)` keeps returning the old row, so the new status text, menus and selection flag have no effect. The session takes its status text, menu enabling and selection handling by mode code, so the author would probably look for the fault there first.

The table is a `constexpr` array, so the compiler can check it and the running program pays nothing. I compare each row with the next one and require the code to rise strictly. The rows already follow that order, and in a strictly rising table no code can occur twice, so one pass over neighbours is enough. Testing only for duplicates would need every pair compared and would leave the order as an unwritten habit. An assertion at run time would report the mistake only when the program is started.

The first code must also be greater than `kNoMode`, which is 0 and which no mode has. Together with the rising order, this covers the remaining rows too. With a second row for 73 after the first, the neighbour comparison finds 73 >= 73 and the build fails with a message naming the table. A row for 64 placed after 73 works today, because the search ignores order, but it will now be refused until it moves to its place. That is a deliberate new demand on whoever edits the table, so the comment above the table has to state it.

I leave the linear search in `RowOf` alone: `RowOf(73)` still gives its row, and `RowOf(41)` still gives `nullptr`. Gaps between codes remain allowed, since the check looks only at order. The comment about the first row winning has to change, because a code can then have at most one row. No new run-time test is needed, as compiling the file exercises the check; existing lookup tests should pass unchanged.

@@ -61,7 +61,8 @@
 
 using enum Menus;
 
-// Codes missing here have no status text and leave Help and Zoom enabled.
+// Codes missing here have no status text and leave Help and Zoom enabled. The rows stand in
+// ascending order of code, each code once; the build checks this below the table.
 constexpr std::array kModeTable = {
     ModeRow{1, "スタート", kHelpAndZoom, false},
     ModeRow{2, "標準", kAll, false},
@@ -110,7 +111,17 @@
     ModeRow{73, "作図再生", kHelpAndZoom, false},
 };
 
-// RowOf searches the table linearly, and the first row with the code wins. It returns nullptr for
+// A second row for a code would never be found, so the build stops on one. Strictly rising codes
+// rule that out, and with the first code above kNoMode no row can stand for "no mode". Gaps
+// between the codes are fine.
+static_assert(kModeTable.front().code > kNoMode, "kModeTable: a mode code must be above 0");
+static_assert(std::adjacent_find(kModeTable.begin(), kModeTable.end(),
+                                 [](const ModeRow& row, const ModeRow& next) {
+                                   return row.code >= next.code;
+                                 }) == kModeTable.end(),
+              "kModeTable: a mode code is given twice or out of ascending order");
+
+// RowOf searches the table linearly, and a code has at most one row. It returns nullptr for
 // codes without a row, for example 0, or 41 (kModeNumberEdit), which lies between rows 40 and 42.
 const ModeRow* RowOf(int16_t mode) {
   auto it = std::find_if(kModeTable.begin(), kModeTable.end(),
